The adjustment record fuzz target applies one step to a frame and checks only that step. A sequence of steps is never run, so the list entry point's promises go unchecked: it resets the batch-text counter, applies the steps in order and stops at the first refused one. Please have the target also run a short sequence, both step by step and as a list, and abort when the frames, the refusals or the collected batch texts disagree. Time stamp steps may skip that comparison. The existing checks must stay, and saved inputs must keep their current first step, frame and kernel file.

The target decodes one record, builds a frame from the bytes after it and calls ApplyAdjustment once. It then aborts if a step that was not Applied changed the frame, or if the frame is no longer CV_8UC3. Both checks are sound, but they concern a single step on a fresh frame with a fresh BatchTextState. A step never receives a frame that another step has produced, and the batch counter never matters beyond its starting value.

The engine also has ApplyAdjustmentList, and its header makes a precise promise: it resets the batch-text counter, applies every step in order, stops at the first refused step and keeps the steps before it. That promise gives me a good oracle. Applying the same steps one at a time, and stopping at a refusal, must give the same picture as the list. I need no expected pixels for any operation, because each run supplies the expectation for the other.

The first question is where a second step comes from. Reading another 2465 bytes from the input would nearly double the minimum size for a two-step run, and it would also take bytes that now feed the kernel file and the pixels. Saved inputs would then mean something else. Instead I copy the decoded record and change only its OpCode. The selector is Reserved597[0], which belongs to the regions that the record's header says no operation reads. The frame, the kernel file and the first step therefore still come from the same bytes as before.

The second question is which operations may come second. Allowing any code would bring in resizes, cut-outs and logos, whose parameters need bounding for the operation in question, and that bounding is probably tied to the first step's code. It would also run costly filters on a frame that a first-step resize has already enlarged. I prefer a fixed table, kSecondOps, with eleven entries: flips and quarter turns, text and batch text, a few tone operations, the Bayer pair, an edge operation and one that does nothing. The first step can still be any operation, so the table limits only what follows it.

Batch text is the most useful entry, because it depends on state that lives outside the frame. The step takes its text from the batch list and writes it into the record, which is why ApplyAdjustment takes a non-const step. The list run therefore needs its own copy of the steps, taken before the first run touches them, and its own BatchTextState. I start that state's counter at 1, as if left over from an earlier run, so that a list which forgot the reset has a chance to show itself. The one-by-one run starts at the default of 0.

The existing checks move into a loop over the steps, with a new clone of the frame before each step. A refusal is then compared with the frame as the previous step left it, which is what the contract says about a refused step. The CV_8UC3 check runs after each step too, so a wrong type is caught before the next step receives it. I put the size and pixel comparison into a small SameFrame helper because the list comparison needs it as well. The helper also compares the types, since cv::norm throws when they differ.

Take a record whose OpCode is opInvert and whose Reserved597[0] is 18. Today the target inverts the frame, finds it still CV_8UC3 and returns. With the table, 18 % 11 is 7, which selects opBatchText, so the frame is inverted and then goes through the batch-text step. The list gets the untouched copy of the frame and the same two steps. It must end with the same pixels, the same answer on whether a step was refused, and the same batch texts.

Now take a first step that the engine refuses. Today the frame is compared with its clone and the run ends. In the loop, last becomes Refused and the second step does not run. The list must also return Refused, and its frame must equal the unchanged one. I compare only whether each run was refused, not the full result, because the header does not say whether a list reports Applied or PassedThrough when its last step did nothing.

One operation does not fit the comparison. A time stamp step probably reads the clock, so two runs could draw different digits without any fault. When the first step is opTimeStamp, the target returns after the one-by-one run, so the per-step checks still apply to it. The table has no time stamp, so testing rec.OpCode is enough. I leave Disabled as decoded, because the header says that the list applies every step.

I also avoid comparing the two step vectors with operator==. The record holds floats and doubles decoded from arbitrary bytes, and a NaN never equals itself, so identical steps would look different. The batch texts are plain strings and compare safely. What remains to check by running is speed, since each input now costs up to four step applications instead of one. Saved inputs worth replaying are a batch-text pair with Flag & 2 set, a refused first step, and a quarter turn on a frame that is not square.

@@ -1,14 +1,19 @@
 // Any 2465 bytes as a step, applied to a frame of 1x1 to 64x64 whose size
 // and pixels come from the bytes after it; the rest becomes a kernel file in
 // the templates folder, which the step names when it is a custom kernel.
+// A second step with the same parameters follows the first; a byte of the
+// record that no operation reads picks its operation. The two run one by one
+// and then as a list on a copy of the frame, and both ways must agree.
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "zen/imaging/engine.h"
 
@@ -35,6 +40,18 @@
     return new QGuiApplication(argc, argv);
   }();
   return a;
+}
+
+// What the second step may be: operations that are quick on any frame the
+// first one leaves and whose parameters need no bounds of their own.
+constexpr std::array kSecondOps = {
+    zen::opFlip,      zen::opQuarterTurn, zen::opText,      zen::opNothing22,   zen::opInvert,
+    zen::opSolarize,  zen::opGreyScale,   zen::opBatchText, zen::opBayerMosaic, zen::opBayerDemosaic,
+    zen::opInsideOutsideEdge,
+};
+
+bool SameFrame(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 }  // namespace
 
@@ -71,9 +88,14 @@
   extra += kernelBytes, left -= kernelBytes;
   if (rec.OpCode == zen::opCustomKernel && (rec.Flag & 1)) rec.Text = "QLAK00000.pkf";
 
+  std::vector<zen::TAdjustmentRec> steps{rec, rec};
+  steps[1].OpCode = kSecondOps[rec.Reserved597[0] % kSecondOps.size()];
+
   cv::Mat frame(h, w, CV_8UC3);
   for (size_t i = 0; i < frame.total() * 3; ++i) frame.data[i] = left ? extra[i % left] : static_cast<uint8_t>(i * 31);
-  const cv::Mat before = frame.clone();
+  // The list's own copies: a batch-text step writes its text into the record.
+  cv::Mat listFrame = frame.clone();
+  std::vector<zen::TAdjustmentRec> listSteps = steps;
 
   zen::BatchTextState batch;
   batch.batchMode = rec.Flag & 2;
@@ -81,9 +103,25 @@
   ctx.batch = &batch;
   ctx.inputBox = [](const std::string&, const std::string& p, const std::string&) { return p; };
   ctx.templatesFolder = dir;
-  const zen::StepOutcome o = zen::ApplyAdjustment(frame, rec, ctx);
-  if (o.result != zen::StepResult::Applied && (frame.size() != before.size() || cv::norm(frame, before, cv::NORM_INF) != 0))
-    std::abort();  // a step that did not apply changed the frame
-  if (frame.type() != CV_8UC3) std::abort();
+  zen::StepResult last = zen::StepResult::PassedThrough;
+  for (zen::TAdjustmentRec& step : steps) {
+    const cv::Mat before = frame.clone();
+    last = zen::ApplyAdjustment(frame, step, ctx).result;
+    if (last != zen::StepResult::Applied && !SameFrame(frame, before))
+      std::abort();  // a step that did not apply changed the frame
+    if (frame.type() != CV_8UC3) std::abort();
+    if (last == zen::StepResult::Refused) break;
+  }
+
+  // The clock may move on between the two runs of a time stamp.
+  if (rec.OpCode == zen::opTimeStamp) return 0;
+  zen::BatchTextState listBatch;
+  listBatch.batchMode = batch.batchMode;
+  listBatch.counter = 1;  // as an earlier run leaves it; the list resets it
+  ctx.batch = &listBatch;
+  const zen::StepOutcome whole = zen::ApplyAdjustmentList(listFrame, listSteps, ctx);
+  if ((whole.result == zen::StepResult::Refused) != (last == zen::StepResult::Refused)) std::abort();
+  if (!SameFrame(listFrame, frame)) std::abort();  // the list drew another picture
+  if (listBatch.texts != batch.texts) std::abort();
   return 0;
 }
